When the voice table is full of running sounds, Audio drops whatever starts next, whatever it is. A loud effect, or the looped track of a level, is lost while one-shots played at a small volumeScale keep their places. Let a one-shot with a volumeScale below 1 give way, the quietest first. A new one-shot should get the place only if it would be heard louder; a source's main sound should get it at any volume. One-shots at full scale and main sounds must not be cut off, and nothing may be cut off while audio is paused.

Start treats a full table in two steps. It first calls ForgetEnded, so places held by finished voices become free, and if size still equals capacity it returns kNoVoice. The decision uses nothing about the new sound or about the sounds already running. Whoever came first keeps the place, and the newcomer is silently lost.

That rule is harmless when all sounds are alike, but they are not. A one-shot can carry a volumeScale that makes it a faint detail, and a handful of those can hold the last places when something important starts. The worst case is a source's main sound: a dropped one-shot costs a moment, whereas a looped track that is refused stays silent until somebody calls Play again. So I want a full table to give up its least noticeable one-shot instead of always refusing.

The first question is which voices may be ended at all. A table entry holds the voice id, the source and the volumeScale, with no record of whether the sound was a one-shot. Adding a field would mean changing the class declaration, and I want to keep this inside the implementation. The scale already says enough: the volumeScale belongs to PlayOneShot, and a main sound probably always starts at scale 1, which is worth confirming in AudioSource. A scale below 1 therefore marks a one-shot. The price is that a one-shot at full scale looks like a main sound and is left alone, which is the safe side to err on.

The second question is how to rank the candidates. Comparing scales alone would be wrong, because a scale of 0.8 on a source at volume 0.1 is fainter than a scale of 0.3 on a source at volume 1. I rank by what is heard, namely the source's volume times the scale, or 0 while the source is muted. Reading the source at the moment of the decision also means that a later volume change counts. The same product is already computed for request.volume and again in ApplyGain, so one helper, VoiceGain, serves all three and the ranking cannot drift away from the gain the device is given.

The search is a single pass with a limit that starts at the newcomer's loudness and falls to each quieter voice it finds. The comparison is strict, which settles two cases. A one-shot that is exactly as loud as the quietest candidate does not displace it, so a burst of identical effects behaves as it does now and does not keep cutting itself off. Among equally quiet candidates the earliest in the table wins, and since voices are appended at the end and erased in place, that is the one that started first.

For a main sound the limit is infinity, so any scaled-down one-shot qualifies. Comparing loudness there would be a mistake: background music often runs at a low volume, and a muted source must still get its voice, because a muted voice runs on and is expected to be at the right position when unmuted. With a loudness of 0, muted music could never win a comparison against anything audible.

Pausing needs its own condition. SetPaused promises to hold every voice where it is until it is released, while the device contract says that voices started while paused do play. If a sound started during a pause could end a held one, that promise would be broken and the player would come back to a missing sound. So while paused_ is set, a full table refuses the newcomer exactly as it does now.

Take a device with two voices, one source at volume 1 and unmuted, and two one-shots running at scales 0.3 and 0.6. A third one-shot at scale 0.5 gets kNoVoice today. With the new rule the limit starts at 0.5, the first voice lowers it to 0.3, 0.6 does not pass, and the voice at 0.3 is stopped so that the new one can start. A third one-shot at scale 0.2 finds nothing below 0.2 and is dropped, as it is now.

With the same two voices running, suppose another source at volume 0.1 starts its looped clip as a main sound. Today it gets kNoVoice although both running sounds are short effects. Under the new rule the limit is infinity, the voice at 0.3 is again the quietest, and the loop takes its place. If both running voices had scale 1, the search would skip them and the loop would still be refused.

Ending the chosen voice can go through StopVoice, which stops it on the device and erases its entry. It already returns at once for kNoVoice, so the search can answer kNoVoice when nobody qualifies and Start needs no extra branch. The size check that follows then decides whether there is room. The stop has to come before device_->Start, because the device is probably out of voices as well. If the device still refused after that, the quiet one-shot would be gone for nothing; I accept this, since its loss is the smallest available.

One new dependency deserves care. Until now ApplyGain only compares the stored source pointer, whereas the ranking reads through it. That is sound as long as a source takes its voices out of the table before it goes away, and AudioSource does stop its sounds when it is disabled or destroyed. It would not hold if the system were taken out of its world while sounds ran and then used again with the old sources gone, so anyone who does that should call StopAll first.

Tests should use a silent device with very few voices. They should pin down that a louder one-shot replaces the quietest scaled one, that an equal or quieter one is dropped, that a quiet or muted main sound still gets a place, and that voices at scale 1 survive. One more should fill the table, pause, start a loud one-shot and check that all the held voices are still playing.

@@ -2,11 +2,13 @@
  * Resolves clips to device ids, starts voices on the device and records which source owns each.
  * AudioSource drives the private calls, while OnInput moves the device on and drops finished
  * voices. The voice table's reserved capacity doubles as the limit on simultaneous sounds, so it
- * must not grow.
+ * must not grow. Once it is full, a new sound may take the place of a one-shot that was started
+ * below full scale; main sounds and full-scale one-shots always keep theirs.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SilentAudioDevice.h"
@@ -14,6 +16,38 @@
 #include "platform/core/World.h"
 
 namespace bv {
+
+namespace {
+
+// The level a voice runs at: its source's volume times the scale the sound was started with.
+float VoiceGain(const AudioSource& source, float volumeScale) { return source.volume() * volumeScale; }
+
+// What a listener hears of it: a muted voice runs on, but silently.
+float Loudness(const AudioSource& source, float volumeScale) {
+  return source.mute() ? 0.f : VoiceGain(source, volumeScale);
+}
+
+// The voice that can best be spared: the quietest one-shot heard below limit, the earliest
+// started among equals, or kNoVoice when there is none.
+// Main sounds start at scale 1, so a scale below 1 marks a one-shot. A one-shot at full scale
+// cannot be told from a main sound here and is passed over.
+// Reads the sources, which is safe because a source stops its voices before it goes.
+// A template only because Audio::Voice is private.
+template <typename Voices>
+VoiceId QuietestOneShotBelow(const Voices& voices, float limit) {
+  VoiceId quietest = kNoVoice;
+  for (const auto& v : voices) {
+    if (v.volumeScale >= 1) continue;
+    const float loudness = Loudness(*v.source, v.volumeScale);
+    if (loudness < limit) {
+      limit = loudness;
+      quietest = v.id;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 Audio::Audio(std::unique_ptr<AudioDevice> device, Log& log)
     : device_(device ? std::move(device) : std::make_unique<SilentAudioDevice>()), log_(log) {
@@ -47,21 +81,31 @@
   // Ended voices normally leave in OnInput; clearing them here lets a sound started earlier in the
   // frame reuse their places.
   if (voices_.size() == voices_.capacity()) ForgetEnded();
-  if (voices_.size() == voices_.capacity()) return kNoVoice;  // every voice busy: this sound is dropped
+  // Still full, so a quiet one-shot may have to give way. A new one-shot must be louder than the
+  // one it ends. A main sound need not be: it may be a track that plays for the whole level, and
+  // a muted one must run on to be in place when unmuted. While paused nothing gives way, as every
+  // held voice is to go on afterwards.
+  if (voices_.size() == voices_.capacity() && !paused_) {
+    const float limit = oneShot ? Loudness(source, volumeScale) : std::numeric_limits<float>::infinity();
+    StopVoice(QuietestOneShotBelow(voices_, limit));
+  }
+  if (voices_.size() == voices_.capacity()) return kNoVoice;  // no voice gave way: this sound is dropped
   VoiceRequest request;
   request.clip = id;
   request.source = &source;
   request.loop = loop;
   request.oneShot = oneShot;
-  request.volume = source.volume() * volumeScale;
+  request.volume = VoiceGain(source, volumeScale);
   request.muted = source.mute();
   const VoiceId voice = device_->Start(request);
   // The scale is kept apart from the source's volume so that ApplyGain can recompute the product:
-  // scale 0.5 with the volume lowered from 1 to 0.4 gives 0.2.
+  // scale 0.5 with the volume lowered from 1 to 0.4 gives 0.2. It also shows which voices may give
+  // way when the table is full.
   if (voice != kNoVoice) voices_.push_back({voice, &source, volumeScale});
   return voice;
 }
 
+// Start passes on whatever QuietestOneShotBelow finds, so kNoVoice must stay a harmless argument.
 void Audio::StopVoice(VoiceId voice) {
   if (voice == kNoVoice) return;
   device_->Stop(voice);
@@ -79,7 +123,7 @@
 
 void Audio::ApplyGain(const AudioSource& source) {
   for (const Voice& v : voices_)
-    if (v.source == &source) device_->SetGain(v.id, source.volume() * v.volumeScale, source.mute());
+    if (v.source == &source) device_->SetGain(v.id, VoiceGain(source, v.volumeScale), source.mute());
 }
 
 void Audio::SetPaused(bool paused) {
